The pack round-trip test in `IrPackWriter` can pass wrong packs and blame good ones. Its One-to-One case uses a square matrix, so picking the diagonal with the wrong row length goes unnoticed. Loaded cells are compared over their first 900 samples, and anything after those is ignored. If a loaded matrix is still being switched in when settling ends, the test carries on and blames the pack. We want a One-to-One pack taken from a matrix with more inputs than outputs, cells checked to their end, and an unfinished switch reported as such.

The test saves the matrix a source processor plays, loads the pack into a target processor, and compares first the cells and then the audio. Three parts of it are weaker than they look. They are the matrix shape used for One-to-One, the range of samples compared in each cell, and what `settle` does when the filter change does not finish. All three concern whether the test's verdict on a pack can be trusted, so I treat them together.

The shape comes from `const int inputs = 3, outputs = oneToOne ? 3 : 2`. A Multi case is therefore 3 inputs by 2 outputs, while One-to-One is always 3 by 3. Pack cells are stored at `o * inputs + i`, and a square matrix cannot tell that stride from `o * outputs + i`. For the diagonal cell of output 1 in the 3 by 3 matrix, both give index 4. With 3 inputs and 2 outputs the correct index is still 4, but the wrong stride gives 3, which is cell (1, 0). That mistake would pass today and must fail with a wide matrix.

The matrix size therefore belongs in the case table, next to the mode and the format. The three existing cases keep their sizes: 3 by 2 for both Multi cases and 3 by 3 for the 16 bit One-to-One case. I add a fourth case, One-to-One from 3 inputs and 2 outputs. It uses W64 with float samples, so its step is 0 and any cell taken from the wrong place shows at once. Its format code differs from the others, so the file name built from `c.format` stays distinct within the shared folder.

The target cannot simply copy the source's size in that case. A One-to-One pack has one channel per output, so two outputs give two channels, and the natural target is 2 inputs by 2 outputs. The present code builds the target with the same `inputs` as the source, which only works because the source is square. I derive the target's input count from the cells expected back: 3 for Multi, and the output count for One-to-One. The noise input and the cell loop then use that count too.

The expected cells need the same care. Today the comparison loop clears the off-diagonal entries of `irs` as it goes, and the audio reference later relies on that side effect. With a wide source, `irs` would still have three entries per output while the target's input signal has two channels. I cannot be sure that `referenceConvolution` copes with that mismatch, so I prefer not to depend on it. A small helper, `packedCells`, returns the full set for Multi and a square set with only the diagonal filled for One-to-One. `irs` can then be const, and the loop only compares.

The helper assumes at least as many inputs as outputs, because it reads `irs[c][c]` for each output, and its comment says so. I leave out the opposite shape, with more outputs than inputs. The pack format writes the missing diagonal cells as silence, but whether the loader then keeps such a channel as a cell of zeros or as no cell at all still has to be checked. A test should not guess at that.

The cell comparison asserts that `cell->samples.size` is at least 900 and then reads indices 0 to 899. Suppose a loaded cell holds 1024 samples. Indices 900 to 1023 are never looked at, so leftover data there passes this check. The audio comparison would catch a loud tail, but only as one error figure for the whole render, and the 16 bit case tolerates a relative error of up to 1e-3. A quiet tail can slip through, and a loud one does not say which cell is wrong.

I considered demanding a size of exactly 900, but shorter cells in a pack are followed by zeros, and a filter may well round its IR length up. The fair rule is that a cell may be longer than the IR only by silence. The loop therefore runs to the cell's own size and expects `0.0f` once the IR has ended, within the same `c.step`. In the 1024-sample example, sample 950 is now compared with 0, and a failure names the output, the input and the sample. The size check stays, now measured against the IR's own length.

`settle` renders up to 8 silent blocks while `isChangePending()` holds, then 4 more, and returns nothing. If the change is still pending after those 12 blocks, the caller goes on as if the new matrix were playing. For the source, the writer then copies whatever filter is active; for the target, the comparison reads the wrong filter. Either way the failure points at the pack, although the pack is not at fault.

I make `settle` return whether the change is finished after the last blocks, and both callers assert it with a message naming the processor. I prefer this to raising the number of blocks, because a larger limit would still give up silently. The check belongs after the final 4 blocks rather than right after the loop, since those blocks may also finish a crossfade. In a healthy run the loop ends as soon as nothing is pending, so the result is true.

What the test pins down is then clear. Each pack must give back its cells in the right places, followed only by silence, and the target must play them. The tolerances of the three existing cases stay, and the new case takes the float values of 0 for the step and 1e-5 for the audio. Off-diagonal cells in One-to-One are still skipped in the cell loop; they are covered by the audio, whose reference treats them as empty.

@@ -14,6 +14,19 @@
 {
 
 constexpr int blockSize = 512;
+
+/** The cells a pack of irs gives back: all of them, or for One-to-One a square
+    matrix with only the diagonal filled (irs has no fewer inputs than outputs). */
+MN::Test::IrSet packedCells (const MN::Test::IrSet& irs, bool oneToOne)
+{
+    if (! oneToOne)
+        return irs;
+    const size_t channels = irs.size();
+    MN::Test::IrSet packed (channels, std::vector<std::vector<float>> (channels));
+    for (size_t c = 0; c < channels; ++c)
+        packed[c][c] = irs[c][c];
+    return packed;
+}
 
 /** A processor for a matrix size and mode, prepared as a host does. */
 struct LoadedProcessor
@@ -34,11 +47,14 @@
         return MN::test::renderThroughProcessor (processor, input, outputs, blockSize);
     }
 
-    void settle (int channels)
+    /** Plays silence until a loaded matrix is the only one heard; false when
+        the change to it is still not finished. */
+    bool settle (int channels)
     {
         for (int i = 0; i < 8 && processor.getFilterEngine().isChangePending(); ++i)
             render (MN::Test::makeSilence (channels, blockSize), channels);
         render (MN::Test::makeSilence (channels, 4 * blockSize), channels);
+        return ! processor.getFilterEngine().isChangePending();
     }
 
     MNAudioProcessor processor;
@@ -47,19 +63,22 @@
 TEST (IrPackWriter, APackLoadsBackAsTheMatrixThatPlayedAndSoundsTheSame)
 {
     // One step of the sample format; the audio's error follows from it.
-    struct Case { const char* name; int mode; int format; float step; double audioError; };
+    // inputs and outputs are the source's; only a matrix that is not square
+    // shows a diagonal taken with the wrong row length.
+    struct Case { const char* name; int mode; int inputs; int outputs; int format; float step; double audioError; };
     const Case cases[] = {
-        { "Multi float", MN::PropertiesBase::multi, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 0.0f, 1e-5 },
-        { "Multi 24 bit", MN::PropertiesBase::multi, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 1.0f / 8388608.0f, 1e-5 },
-        { "One-to-One 16 bit", MN::PropertiesBase::oneToOne, SF_FORMAT_W64 | SF_FORMAT_PCM_16, 1.0f / 32768.0f, 1e-3 },
+        { "Multi float", MN::PropertiesBase::multi, 3, 2, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 0.0f, 1e-5 },
+        { "Multi 24 bit", MN::PropertiesBase::multi, 3, 2, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 1.0f / 8388608.0f, 1e-5 },
+        { "One-to-One 16 bit", MN::PropertiesBase::oneToOne, 3, 3, SF_FORMAT_W64 | SF_FORMAT_PCM_16, 1.0f / 32768.0f, 1e-3 },
+        { "One-to-One float, more inputs than outputs", MN::PropertiesBase::oneToOne, 3, 2, SF_FORMAT_W64 | SF_FORMAT_FLOAT, 0.0f, 1e-5 },
     };
     MN::test::TemporaryFolder folder;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const bool oneToOne = c.mode == MN::PropertiesBase::oneToOne;
-        const int inputs = 3, outputs = oneToOne ? 3 : 2;
-        auto irs = MN::Test::makeIrSet (outputs, inputs, 900, 31);
+        const int inputs = c.inputs, outputs = c.outputs;
+        const auto irs = MN::Test::makeIrSet (outputs, inputs, 900, 31);
         LoadedProcessor source (inputs, outputs, MN::PropertiesBase::multi);
         // The source plays the whole matrix; One-to-One packs take its diagonal.
         std::vector<std::vector<float>> channels ((size_t) outputs);
@@ -68,36 +87,42 @@
                 channels[(size_t) o].insert (channels[(size_t) o].end(), ir.begin(), ir.end());
         ASSERT_TRUE (MN::test::writeFloatWav (folder / "source.wav", channels));
         ASSERT_TRUE (source.load ((folder / "source.wav").string()));
-        source.settle (inputs);
+        ASSERT_TRUE (source.settle (inputs)) << "the source is still changing to its matrix";
 
         MN::IrPackWriter writer (source.processor);
         writer.path = (folder / (std::string ("pack-") + std::to_string (c.format))).string();
         writer.format = c.format;
         ASSERT_TRUE (oneToOne ? writer.writeOneToOne() : writer.writeMulti()) << writer.errorMessage;
 
-        LoadedProcessor target (inputs, outputs, c.mode);
+        // A One-to-One target has one input per output, whatever the source has.
+        const auto packed = packedCells (irs, oneToOne);
+        const int targetInputs = (int) packed[0].size();
+        LoadedProcessor target (targetInputs, outputs, c.mode);
         ASSERT_TRUE (target.load (writer.path.toStdString()));
-        target.settle (std::max (inputs, outputs));
+        ASSERT_TRUE (target.settle (std::max (targetInputs, outputs))) << "the target is still changing to the pack";
 
         const auto& matrix = target.processor.getFilterEngine().activeFilter()->getIrMatrix();
         for (int o = 0; o < outputs; ++o)
-            for (int i = 0; i < inputs; ++i)
+            for (int i = 0; i < targetInputs; ++i)
             {
                 if (oneToOne && i != o)
+                    continue; // not in the pack; the audio below shows it is not heard
+                const auto& ir = packed[(size_t) o][(size_t) i];
+                const auto* cell = matrix.cell (o, i);
+                ASSERT_NE (cell, nullptr) << o << "," << i;
+                // A cell may be longer than its IR, but only by silence.
+                const int size = (int) cell->samples.size;
+                ASSERT_GE (size, (int) ir.size()) << o << "," << i;
+                for (int n = 0; n < size; ++n)
                 {
-                    irs[(size_t) o][(size_t) i].clear(); // not in the pack, not heard
-                    continue;
+                    const float expected = n < (int) ir.size() ? ir[(size_t) n] : 0.0f;
+                    ASSERT_NEAR (cell->samples[n], expected, c.step) << o << "," << i << "," << n;
                 }
-                const auto* cell = matrix.cell (o, i);
-                ASSERT_NE (cell, nullptr);
-                ASSERT_GE (cell->samples.size, 900);
-                for (int n = 0; n < 900; ++n)
-                    ASSERT_NEAR (cell->samples[n], irs[(size_t) o][(size_t) i][(size_t) n], c.step) << o << "," << i << "," << n;
             }
 
-        const auto input = MN::Test::makeNoise (inputs, 8 * blockSize, 5);
+        const auto input = MN::Test::makeNoise (targetInputs, 8 * blockSize, 5);
         const auto output = target.render (input, outputs);
-        const auto reference = MN::Test::referenceConvolution (input, irs, outputs, blockSize, oneToOne);
+        const auto reference = MN::Test::referenceConvolution (input, packed, outputs, blockSize, oneToOne);
         EXPECT_LT (MN::Test::relativeError (output, reference), c.audioError);
     }
 }
